Message box text breaks in places a Japanese reader trips over. An amount such as 1,234,567 gets cut after its first comma, dates, times and full-width numbers come apart the same way, an opening bracket can be left hanging at the end of a line, and half-width kana lose their voiced mark to the next line. In a question about money, a split amount is easily misread. Lines should keep numbers whole and brackets with their text wherever the line can break elsewhere. Very long numbers and words must still wrap within the width.

The fault lies in how BreakParagraph picks the end of a line. It counts how many characters fit, then pulls the cut back while one of two conditions holds: the next character may not begin a line, or the cut falls between two characters that IsWordChar accepts. The first cut where neither holds is taken, and nothing else about the surrounding text is considered.

For an amount, that stops at the worst place. IsWordChar accepts ASCII letters, digits, the underscore and the hyphen, but not the comma. A cut inside the digit group after a comma is pulled back through the digits until the comma lies just before it. There the next character is an ordinary digit, the word condition fails, and the loop stops. So the pull-back itself steers the line end to a spot right after a thousands separator.

Take "残高は1,234,567円です。" with a width of ten half-width cells, a full-width character taking two. "残高は1,23" fits, which is seven characters. The present code pulls back to five and produces "残高は1,", then "234,567円", then "です。". The first line reads like a complete small number and the second like another one. The same mechanism breaks 12.5 after its point and 10:30 after its colon, and a date with slashes can break on either side of a slash.

Full-width digits fare worse, because IsWordChar rejects anything from 0x80 up. A number typed in full width can be cut between any two digits. Opening brackets are a separate gap: there is a list of characters that may not begin a line but no rule for characters that may not end one. "設定の「印刷」" at eight cells becomes "設定の「" and "印刷」".

The list of forbidden line starts also has holes. It holds the full-width small kana, the long vowel mark and the common closing marks, but not their half-width forms, nor 々, the ellipsis or the percent signs. Half-width katakana write the voiced mark as a character of its own, so ﾊﾞ can currently be split between the kana and its mark. Extending the existing list is enough here.

The simplest repair would be to let IsWordChar accept commas, points and slashes. I reject that because it would glue ordinary text and file paths together, and it would say nothing about brackets. A separator belongs to a number only when it has a digit on both sides, so the decision needs the neighbours of the cut and not one character at a time.

A plain yes or no for each place is not enough either. If a number could never be broken, a long run such as "1001,1002,1003" that exceeds the line would have no permitted place, and the fallback would cut at the fill point, through the digits. The present code at least breaks such a run after a comma, and I do not want to lose that.

So I give each place a rank. Free is a good break, InNumber is the place just after a separator inside a number, and Forced is everything that should be avoided. The line ends at the last place with the best rank among those that fit. With eight cells, "1001,1002,1003" still becomes "1001,", "1002," and "1003", because InNumber beats Forced. When every place is Forced, as in one very long word, the cut stays at the fill point as it does today.

Under these ranks the balance example changes as wanted. Seven characters still fit. The place after the comma is InNumber, but the place between は and 1 is Free, so the lines are "残高は", "1,234,567" and "円です。". The bracket example becomes "設定の" and "「印刷」", since the place after 「 is now Forced and the one before it is Free. Both texts keep the same number of lines.

Some details of the present loop must survive. It never settles on a pulled-back cut that leaves a single character, so the search only considers places from the second character on. One space at the start of a continuation line is still dropped. The cost of the new preference is a shorter first line when a short label precedes a number list that is itself wider than the box. The list then starts on its own line, which I accept.

Surrogate pairs need care because the present code steps back from a high surrogate after the rules have run. If the width is smaller than one such character, the cut becomes zero and the loop makes no progress. I move that concern into measuring the fill length: a leading pair counts whole, and a trailing half is given up only when something remains before it. Every pass then consumes at least one unit. Message text comes from code page 932, so this probably never occurs in practice, but the function should not depend on that.

The ranks depend only on the text, not on the width. WrapMessageText breaks the same paragraph again at narrower widths when a lone character remains on the last line, so I compute the ranks once per paragraph and pass them to both calls. The narrowing loop keeps its conditions: it accepts a narrower result only with the same line count and more than one visible character at the end. The signature of WrapMessageText stays as it is, so callers compile unchanged and only see different line ends.

I leave one case alone on purpose. The full-width and the Latin-1 yen signs stay with the amount that follows, but a backslash does not, although code page 932 text often means a yen sign by it. The same character separates folders in paths, and treating it as a currency sign would change how those wrap. The file also uses std::max and std::min without including algorithm directly, so I add that header while the wrapping code is being reworked.

Tests should call WrapMessageText with widths derived from the font metrics, since pixel values differ between fonts. They should pin the balance text, a full-width number, a date, a time, the bracket text and a half-width voiced kana. A number list and a single word, each wider than the line, should show that wrapping still ends and that no line exceeds the width. Removing the line ends must give back the original text apart from dropped spaces. Any existing test that expects exact line ends for text with numbers or brackets still has to be checked against the new rules.

@@ -1,5 +1,5 @@
 // Qt's message box, the handler of AfxMessageBox in the program: buttons as on a Japanese desktop,
-// text wrapped without a lone character.
+// text wrapped by the Japanese rules for the ends and starts of lines, without a lone character.
 #include "gui/MessageBox.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -66,33 +67,77 @@
 namespace {
 bool IsLineStartForbidden(QChar c) {
     static const QString forbidden = QString::fromUtf8(
+        u8"々ゝゞヽヾゎヮ…‥％%〕］]｝}｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
         u8"。、．，.,ー！？!?」』）)】〉》゛゜‐’”ぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶ・：；:;");
     return forbidden.contains(c);
 }
+// An opening bracket or a yen sign belongs to what follows it.
+bool IsLineEndForbidden(QChar c) {
+    static const QString forbidden = QString::fromUtf8(u8"「『（(【〈《〔［[｛{｢‘“￥¥");
+    return forbidden.contains(c);
+}
 bool IsWordChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '_' || c == '-'); }
-
-// Breaks one paragraph into lines of at most width pixels: never before a character that may not begin a
-// line, not inside a run of ASCII letters when a line can break elsewhere.
-QStringList BreakParagraph(const QString& text, const QFontMetrics& fm, int width) {
+// A mark that stands between the digits of an amount, a date or a time, in either width.
+bool IsDigitSeparator(QChar c) {
+    static const QString separators = QString::fromUtf8(u8",.:/，．：／－");
+    return separators.contains(c);
+}
+
+// How well a line can end at a place, the best first.
+enum class BreakRank {
+    Free,      // between words or Japanese characters
+    InNumber,  // after a separator inside a number: only when the line has no free place
+    Forced,    // through a word or digits, or against the rules: only when there is nothing else
+};
+
+// The rank of a break between text[i - 1] and text[i].
+BreakRank RankOfBreak(const QString& text, int i) {
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before.isHighSurrogate() || IsLineStartForbidden(after) || IsLineEndForbidden(before))
+        return BreakRank::Forced;
+    if ((IsWordChar(before) && IsWordChar(after)) || (before.isDigit() && after.isDigit())) return BreakRank::Forced;
+    // A separator is part of a number only with a digit on both sides; it stays with the digit before it.
+    if (IsDigitSeparator(after) && before.isDigit() && i + 1 < text.size() && text[i + 1].isDigit())
+        return BreakRank::Forced;
+    if (IsDigitSeparator(before) && after.isDigit() && i > 1 && text[i - 2].isDigit()) return BreakRank::InNumber;
+    return BreakRank::Free;
+}
+
+// The rank of a break before each character of a paragraph; they hold for every width.
+std::vector<BreakRank> BreakRanks(const QString& text) {
+    std::vector<BreakRank> ranks(text.size(), BreakRank::Forced);
+    for (int i = 1; i < text.size(); ++i) ranks[i] = RankOfBreak(text, i);
+    return ranks;
+}
+
+// How much of text fits in width pixels: at least one character, and never half a surrogate pair.
+int FillLength(const QString& text, const QFontMetrics& fm, int width) {
+    int n = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+    if (n > 1 && text[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// Breaks one paragraph into lines of at most width pixels, each at the last place of the best rank
+// (ranks: BreakRanks of the text) that fits.
+QStringList BreakParagraph(const QString& text, const std::vector<BreakRank>& ranks, const QFontMetrics& fm,
+                           int width) {
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    int start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
         if (fm.horizontalAdvance(rest) <= width) {
             lines << rest;
             break;
         }
-        int n = 1;
-        while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width) ++n;
-        int cut = n;
-        // Pull back so that the next line does not start with a forbidden character or split a word.
-        while (cut > 1 && cut < rest.size() &&
-               (IsLineStartForbidden(rest[cut]) || (IsWordChar(rest[cut - 1]) && IsWordChar(rest[cut]))))
-            --cut;
-        if (cut <= 1) cut = n;  // nothing better: break where it fills
-        if (rest[cut - 1].isHighSurrogate()) --cut;
+        // Where no place is better the line breaks where it fills; one character alone is no line.
+        int cut = FillLength(rest, fm, width);
+        for (int n = cut - 1; n > 1; --n)
+            if (ranks[start + n] < ranks[start + cut]) cut = n;
         lines << rest.left(cut);
-        rest = rest.mid(cut);
-        if (rest.startsWith(' ')) rest = rest.mid(1);
+        start += cut;
+        if (start < text.size() && text[start] == ' ') ++start;
     }
     return lines;
 }
@@ -105,11 +150,12 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& para : plain.split('\n')) {
-        QStringList lines = BreakParagraph(para, fm, width);
+        const std::vector<BreakRank> ranks = BreakRanks(para);
+        QStringList lines = BreakParagraph(para, ranks, fm, width);
         // A lone character on the last line: narrow the lines until it has company.
         const int step = std::max(1, fm.horizontalAdvance(QChar(0x3042)) / 2);
         for (int w = width - step; lines.size() > 1 && VisibleLength(lines.back()) <= 1 && w > width / 2; w -= step) {
-            QStringList narrower = BreakParagraph(para, fm, w);
+            QStringList narrower = BreakParagraph(para, ranks, fm, w);
             if (narrower.size() == lines.size() && VisibleLength(narrower.back()) > 1) lines = narrower;
         }
         if (lines.isEmpty()) lines << QString();
